When a check on the combined-texture material fails, the output barely says why. A zero program or a wrong centre pixel could come from the material text, the shader or either texture, and the result of reading the material is dropped. Failures in the set-up and after applying the material should say what was parsed, which program, shader and textures were in place, and what the pixel colour suggests. A material left without its shader should fail in the set-up, and the plain-white test should fail if its first activation binds no program.

The fixture loads a material from a short text, fetches its "Opaque" parameters and puts mGreen and mBlue on units 0 and 1. The tests then apply the material, look at GLShader::GetCurrentProgram and compare the result of DrawAndRead with one expected Pixel. Every one of these checks is bare. On failure GoogleTest prints the expression and the two values, and the person reading the output has to work out the rest on a machine where the device may behave differently.

The set-up loses the most information. The return value of mMaterial->SerializeFrom is ignored, so when params comes back null nobody learns whether the material refused the node or accepted it without creating parameters for the technique. The text that was parsed is not in the output either. I want both in the message. I do not want to turn the return value into a check of its own, because the present code does not rely on it and I would have to confirm first what the material returns for a partly understood node.

The set-up also never looks at the shader that the text names. If "Shader = Combine" were not picked up, params could still be non-null, and the first sign would be a zero program later in a test. Checking params->GetShader() right after the null check on params puts that failure next to its cause. The check holds today: the material text is the only thing here that gives the parameters a shader, and the first test already requires a nonzero program once the material is applied.

After activation, a few facts separate the likely causes: the current program, whether a technique is active, whether the material has parameters for it, whether those hold a shader, and what sits on units 0 and 1. FakeTexture also counts GetTextureID calls in mIDRequests, which shows whether the controller ever asked for each texture. A count of 0 for blue means the texture was never requested, while a positive count moves suspicion to binding or sampling. All of this is readable through interfaces the fixture already has, so no device queries are needed. The lookup uses the one-argument GetTechniqueParams, which does not create anything, and I guard it against a null active technique.

I prefer one description shared by both tests to separate messages at each check, since the same facts matter in both. SCOPED_TRACE would also attach text to failures, but its text is fixed where the trace is declared, and the state only becomes interesting after SetActiveMaterial. So I take a string just after the material is applied and stream it into the program check and the pixel check. Taking it before the draw means that both messages describe what the draw was given, even if DrawAndRead changes some state of its own.

The pixel itself carries a diagnosis, because the inputs are chosen so well. Green plus blue gives cyan. If unit 1 contributes no colour, the sum is (0, 255, 0, 255), and if unit 0 contributes none, it is (0, 0, 255, 255). Plain white is what the second test expects from fixed-function drawing. Opaque black means that neither texture added colour or that nothing was drawn over a black background, so the wording has to leave both open. Any other value gets a neutral sentence instead of a guess. I compare whole Pixel values with the same equality the checks already use, so I need to know nothing about the fields of Pixel.

Take a first test where the blue texture is missing from the sum. Today the pixel check compares (0, 255, 0, 255) with (0, 255, 255, 255) and reports just those two values. With the new message it also says that the pixel is green and the shader ran without the blue texture of unit 1, followed by the state. If that state says unit 1 blue and zero ID requests for blue, the parameters are right and the controller skipped the unit.

Now take a shader that does not build. The program is probably 0 and the present check says only that 0 equals 0. With the state appended, the output reads program 0 together with shader set, which points at building or binding the shader and away from the material text.

The second test has a quieter gap. It is about the second activation taking the program away, and its final program check expects 0. If the first activation never bound a program, that check would pass without anything having been taken away. An assertion between the two activations makes this visible, with the state in its message. It has to be fatal, because continuing would only produce a meaningless pass. It holds today because the first test performs the same two calls on the same fixture and already requires a nonzero program.

Nothing that is checked today gets weaker: the expected programs and pixels stay the same, and DrawAndRead is still called once per test, with its result kept in a variable so it can be both compared and explained. The only headers needed are the standard ones for strings and string streams. What remains to confirm by hand is how the messages read, which is easiest by temporarily altering the shader name in the material text or an expected pixel.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gl/GLApi.h"
 #include "tests/render/ShaderOnDeviceSupport.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using OpenGL::GL;
+
+// What the centre pixel suggests about a draw, for the message of a failed check.
+const char* ExplainPixel(const Pixel& pixel) {
+    if (pixel == Pixel{0, 255, 255, 255})
+        return "cyan: the shader added up both textures";
+    if (pixel == Pixel{0, 255, 0, 255})
+        return "green: the shader ran without the blue texture of unit 1";
+    if (pixel == Pixel{0, 0, 255, 255})
+        return "blue: the shader ran without the green texture of unit 0";
+    if (pixel == Pixel{0, 0, 0, 255})
+        return "black: neither texture reached the shader, or nothing was drawn";
+    if (pixel == Pixel{255, 255, 255, 255})
+        return "white: drawn in the plain diffuse colour, without the shader";
+    return "not a colour that these textures or the plain material explain";
+}
 
 // A material whose "Opaque" parameters bind a green texture on unit 0, a
 // blue one on unit 1 and a shader adding them up.
@@ -46,10 +63,13 @@
         const char text[] =
             "Material = Wall\n{\n Diffuse = 1 1 1 1\n Technique = Opaque\n {\n  Shader = Combine\n }\n}\n";
         TreeNode document;
-        ASSERT_TRUE(document.Load(text, uint(std::strlen(text))));
-        mMaterial->SerializeFrom(document.mChildren[0]);
+        ASSERT_TRUE(document.Load(text, uint(std::strlen(text)))) << "cannot parse:\n" << text;
+        const bool read = mMaterial->SerializeFrom(document.mChildren[0]);
         ITechniqueParams* params = mMaterial->GetTechniqueParams(mEngine.GetTechnique("Opaque"));
-        ASSERT_NE(params, nullptr);
+        ASSERT_NE(params, nullptr) << "no \"Opaque\" parameters; SerializeFrom returned " << read
+                                   << " for:\n" << text;
+        ASSERT_NE(params->GetShader(), nullptr)
+            << "\"Opaque\" has no shader; SerializeFrom returned " << read << " for:\n" << text;
         params->SetTexture(&mGreen, 0);
         params->SetTexture(&mBlue, 1);
     }
@@ -59,6 +79,31 @@
         mEngine.SetActiveMaterial(nullptr);
         GL().DeleteTextures(2, mNames);
         ShaderOnDevice::TearDown();
+    }
+
+    const char* NameTexture(const ITexture* texture) const {
+        if (texture == nullptr)
+            return "empty";
+        return texture == &mGreen ? "green" : texture == &mBlue ? "blue" : "another texture";
+    }
+    // What is applied at the time of the call, for the message of a failed check. The tests take
+    // it before they draw, so it tells what the draw was given.
+    std::string DescribeState() {
+        const ITechnique* technique = mEngine.GetActiveTechnique();
+        const ITechniqueParams* params =
+            technique ? mMaterial->GetTechniqueParams(technique) : nullptr;
+        std::ostringstream text;
+        text << "\nprogram " << OpenGL::GLShader::GetCurrentProgram() << ", technique "
+             << (technique ? "set" : "none");
+        if (params)
+            text << ", shader " << (params->GetShader() ? "set" : "none") << ", unit 0 "
+                 << NameTexture(params->GetTexture(0)) << ", unit 1 "
+                 << NameTexture(params->GetTexture(1));
+        else
+            text << ", no material parameters";
+        text << "\ntexture ID requests: green " << mGreen.mIDRequests << ", blue "
+             << mBlue.mIDRequests;
+        return text.str();
     }
 
     GLuint mNames[2] = {};
@@ -73,10 +118,12 @@
     EXPECT_EQ(mEngine.GetBlending(), Blending::None);
     EXPECT_FALSE(mEngine.GetAlphaTest());
     mEngine.SetActiveMaterial(mMaterial);
-    EXPECT_NE(OpenGL::GLShader::GetCurrentProgram(), 0u);
+    const std::string state = DescribeState();
+    EXPECT_NE(OpenGL::GLShader::GetCurrentProgram(), 0u) << state;
     // Green (0, 255, 0, 255) plus blue (0, 0, 255, 255) sums to cyan, with alpha 510 clamped to
     // 255.
-    EXPECT_EQ(DrawAndRead(), (Pixel{0, 255, 255, 255}));
+    const Pixel pixel = DrawAndRead();
+    EXPECT_EQ(pixel, (Pixel{0, 255, 255, 255})) << ExplainPixel(pixel) << state;
 }
 
 // The first activation leaves the shader's program current, so the second must take it away: the
@@ -84,10 +131,14 @@
 TEST_F(MaterialOnDevice, ATechniqueWithoutParametersDrawsPlainWhite) {
     mEngine.SetActiveTechnique(mEngine.GetTechnique("Opaque"), false);
     mEngine.SetActiveMaterial(mMaterial);
+    ASSERT_NE(OpenGL::GLShader::GetCurrentProgram(), 0u)
+        << "the first activation left no program to take away" << DescribeState();
     mEngine.SetActiveTechnique(mEngine.GetTechnique("Deferred"), false);
     mEngine.SetActiveMaterial(mMaterial);
-    EXPECT_EQ(OpenGL::GLShader::GetCurrentProgram(), 0u);
-    EXPECT_EQ(DrawAndRead(), (Pixel{255, 255, 255, 255}));
+    const std::string state = DescribeState();
+    EXPECT_EQ(OpenGL::GLShader::GetCurrentProgram(), 0u) << state;
+    const Pixel pixel = DrawAndRead();
+    EXPECT_EQ(pixel, (Pixel{255, 255, 255, 255})) << ExplainPixel(pixel) << state;
 }
 
 }  // namespace
